When a general catalogues file spreads one catalogue over two or more elements of the same name, the import empties that catalogue's table again at each element, so only the last element's records survive. The closing count still includes the lost ones. Records from all elements of such a catalogue should end up in its table. Files with one element per catalogue must import as they do today.

`ImportNomenclatures` hands the whole table from `sections()` to `ImportSections`, which runs a section each time the walk meets an element with its name. Running a section includes its emptying statement, when it has one. Nothing in this call remembers that a section has already run in the same file, so a second element of the same name starts by deleting what the first one wrote. `counter` is shared by the whole run, so `ShowProcessed` reports a total that includes the deleted records and the loss looks like a clean import.

Take a catalogue whose table is emptied before its records, split into one element with 3 records and another with 2, all valid and with no other children. At present the 3 rows go in, the second element deletes them, and 2 rows remain while the closing text counts 5. With the new behaviour the second element adds to the first, so 5 rows remain and the count is still 5. If the catalogue has a single element, the section runs exactly as its entry describes it, emptying included.

The toolkit already offers the two pieces I need: `ForEachKnownSection` for the walk and `ImportSection` for one element. I combine them in a local helper that keeps a set of the section names already filled. For a repeated name it runs a copy of the section with `emptying` cleared, which the toolkit defines as keeping the table's rows. Emptying all the tables before the walk would be simpler, but it would also wipe catalogues that the file does not contain. Changing `ImportSections` itself would affect every other import that uses it, and those may rely on the present rule.

The step result matters. I record the name only when `ImportSection` returns `GoOn`. If emptying fails, the result is `SectionSkipped` and the old rows are still there; the next element of that name must then try the emptying again rather than mix its records with stale rows. If that second attempt succeeds, the table holds only the later element's records, and the first element remains counted as a skipped section. `Stop` ends the walk, and the false return still leads to the early return of 0. Closing statements still run after each element, which should be harmless because they tidy whatever the table holds. One side effect is that a stop inside a repeated element probably cannot name the table in its account, since that name is taken from the emptying statement.

A test should import a file with two elements of one refilled catalogue and check that rows from both are present and that the emptying statement is sent once. A second case should make the first emptying fail and check that the next element sends it again. I should also check that no existing test expects a repeated element to replace the earlier one.

@@ -3,6 +3,8 @@
 // after a look-up, then closed by its tidying statements.
 #include "import/Nomenclatures.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "import/NomenclatureStatements.h"
@@ -120,6 +122,28 @@
   return kSections;
 }
 
+// Runs the sections over the file, emptying each table for the first element of its section only:
+// a catalogue split over several elements of one name is gathered whole, each further element
+// adding its records to those before it. False when the import ended early.
+bool importCatalogues(ImportContext& ctx, const XmlElement& root, std::int64_t& counter) {
+  // The sections that have run on an element of this file. The names are the table's literals.
+  std::set<std::string_view> filled;
+  return ForEachKnownSection(
+      ctx, root, WalkOrder::DocumentFirst, sections(),
+      [&](const Section& section, const XmlElement& element) {
+        if (filled.contains(section.name)) {
+          Section continued = section;
+          continued.emptying.clear();
+          return ImportSection(ctx, continued, element, counter) != Step::Stop;
+        }
+        const Step step = ImportSection(ctx, section, element, counter);
+        // A section skipped because its table could not be emptied still holds its old rows, so
+        // its next element has to try the emptying again.
+        if (step == Step::GoOn) filled.insert(section.name);
+        return step != Step::Stop;
+      });
+}
+
 }  // namespace
 
 int ImportNomenclatures(ImportContext& ctx, const std::string& path) {
@@ -127,7 +151,7 @@
   std::int64_t counter = 0;
   // One counter runs across all sixteen sections, and it only reaches ShowProcessed when every
   // section finished.
-  if (!ImportSections(ctx, root, WalkOrder::DocumentFirst, sections(), counter)) {
+  if (!importCatalogues(ctx, root, counter)) {
     return 0;  // stopped, or the database failed: the run reports it
   }
   ShowProcessed(ctx, counter);
